Make starting and stopping the private Xvfb server in the test support dependable. Today a signal that interrupts the wait, or a server that stalls halfway through its reply, can leave the display name empty or cut short, and a cut-short name may point at somebody else's display. The 30-second limit also starts again with each character. At the end, a server that ignores SIGTERM hangs the test run forever.

The display should have a name only after a complete reply within 30 seconds overall. A server that gives none should be stopped right away, and stopping should not depend on the server's cooperation.

The constructor learns the display number by polling the read end of a pipe and taking one character at a time. The loop ends for four different reasons: a newline arrives, the pipe closes, `poll` times out, or `poll` fails. After the loop the code cannot tell these apart, because it only asks whether `number` is non-empty. A complete answer and an abandoned one therefore get the same treatment, and that is the root of the startup problem.

Two inputs show it. If Xvfb writes `12` and a newline, the present loop collects `12` and `name_` becomes `:12`, which is right. If only `1` arrives and the server then stalls, `poll` returns 0 after 30000 milliseconds, the loop ends, and `name_` becomes `:1`. That name may belong to another server on the machine, so a test would open its window in the wrong place instead of reporting that it has no display. With the new code the first input still gives `:12`, while the second gives an empty name.

Signals cause a related fault. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present condition `> 0` treats that like a timeout. If this happens before the first character, the name stays empty although the server may be perfectly healthy. The new `ReadDisplayNumber` goes round again on `EINTR` and gives up on any other error. I do not need the same handling around `read`, because it is called only after `poll` has reported the descriptor ready, so it does not block on the pipe.

The time limit needs to change as well, because the 30000 is passed afresh to each `poll` call. A server that trickles its characters could hold the constructor for a multiple of that time, and simply retrying on `EINTR` with the same constant would let repeated signals extend the wait without end. I therefore compute one deadline on `steady_clock` and pass `poll` only the time that remains. I keep 30 seconds as the total, since a slow machine may well need a generous allowance. The steady clock matters here because an adjustment of the system time must not shorten or lengthen the wait.

When no complete number arrives, the present constructor leaves the child alone until the destructor runs. An object without a name thus keeps a useless server, or an unreaped process if Xvfb has already exited. I want the constructor to stop and reap the child at that point and reset `pid_` to -1, so that the destructor's `pid_ > 0` check skips it. The reset is essential: once the child is reaped, the system may reuse its process id, and a second signal could hit an unrelated process.

The destructor has the opposite weakness. It sends `SIGTERM` and then calls `waitpid` with no limit, so a server that is stuck blocks the whole test program. The new `StopServer` also starts with `SIGTERM`, because an orderly exit gives Xvfb the chance to remove its lock file and socket. It then checks with `WNOHANG` every 10 milliseconds and sends `SIGKILL` once if the child is still there after 5 seconds. Going straight to `SIGKILL` would be shorter, but it would probably leave those files behind after ordinary runs too.

I considered catching `SIGCHLD` or using `alarm` to interrupt a blocking `waitpid`. Both change signal state for the whole process, which a helper inside a test program should not do. A short sleep between checks costs an ordinary shutdown roughly one interval and touches nothing global. Any non-zero result from `waitpid` ends the loop: either the child has been reaped, or there is no such child left to wait for.

For callers the interface stays as it is. `Name()` still gives a colon and the number on success and an empty string on failure, and the tests that pass the object to `RunInWindowOn` need no adjustment. The differences they can notice are that a partial number now counts as failure, that the startup wait is limited as a whole, and that an uncooperative server is killed. An immediate end of the pipe still gives an empty name without waiting for the deadline.

A test could put a small script named `Xvfb` first on `PATH` and let it play the awkward server. One that writes `1` without a newline and exits should give an empty name, and one that writes `12` with a newline should give `:12`. A script that ignores `SIGTERM` after a proper reply should still let the destructor return, a little after 5 seconds. The stalled case takes the full 30 seconds, so closing the pipe early is the cheaper way to pin down the rule about incomplete replies.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "tests/support/title_runner.h"
@@ -15,6 +18,48 @@
 extern char** environ;
 
 namespace tarv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and to stop by itself.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the line with the display number. Empty when the pipe closes or the
+// limit passes before the line is complete.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// Stops and reaps the server, with SIGKILL when SIGTERM is not enough.
+void StopServer(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  bool killed = false;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!killed && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 bool ProgramOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -53,22 +98,18 @@
     return;
   }
   // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 30000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+  std::string number = ReadDisplayNumber(fds[0]);
+  close(fds[0]);
+  if (number.empty()) {
+    StopServer(pid_);
+    pid_ = -1;
+    return;
   }
-  close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  name_ = ":" + number;
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 void RunInWindowOn(TestTitle& title, const XvfbDisplay& display) {
